With several subscribers, the UDP rig's loss, jitter, reordering, duplicates and malformed datagrams are shared out among them: one subscriber's delays hold back another's packets, and what a seed produces for one depends on who else is subscribed. Each subscription should be impaired on its own, repeatably for a given seed and order of subscribing, so that multi-client tests mean something. The first subscriber of a run should get the same sequence from a seed as a lone subscriber gets today. A changed seed should apply from the next new subscription. Datagrams still held for a subscriber that has gone should not be sent.

The rig simulates a bad network, but it simulates one network for everybody. `Session` owns a single `Impairments`, a single `SendQueue` and a single `lastAudioDue`, and `sendPacket` uses all three for whichever `Subscriber` it is handed. With one subscriber that is the same as a link of its own. With two, the options stop describing what either of them experiences.

The malformed datagrams show this most plainly. `malformedAfterPacket` increments `packetNumber` for every packet that goes out, to anyone. Take `malformedEvery` = 2, no loss, and subscribers A and B served in that order. Packet 1 goes to A, packet 2 to B, packet 3 to A, packet 4 to B. The bad datagram follows packets 2 and 4, so B gets one after every packet and A gets none. Counted per subscriber, A and B each get one after their own second packet, which is what the option promises.

Jitter that keeps order is wrong in a different way. When `jitterKeepsOrder` is set, `when` is raised to `lastAudioDue`, and that value comes from the packet queued before, whoever it was for. If A's packet draws a delay of 40 ms and B's packet, produced in the same turn, draws 5 ms, B's packet is held for 40 ms too. The rule exists so that a packet never overtakes the one before it on the same link, and B's link has no reason to know about A's delay. With separate state B's packet is due after 5 ms, as it was drawn.

The random draws have the same fault. The comment on `Impairments` says that a seed replays the same run, and for a lone subscriber it does. With two, their packets take turns drawing from one generator, so the numbers A gets depend on when B arrived, and that depends on thread timing. A test with two clients and a fixed seed is therefore not repeatable in the sense that the comment claims.

All three faults have one cause, which is that the state of a link lives in the session instead of with the subscriber. I want a small class, `Link`, that holds the impairments, the queue and `lastAudioDue`, and a `Subscriber` that owns one. The body of `sendPacket` that decides a packet's fate then moves into `Link::addAudio` almost word for word, and the session only builds the packet and hands it over.

I could instead keep the three members in `Session` and turn each into a map keyed by address. That leaves two containers to keep in step: `Subscriptions` already decides who is served and removes entries in both `drop` and `expire`, so each removal would need a twin in the maps. With the link inside the `Subscriber`, its lifetime is right without any further code.

That lifetime settles another question. Today each `Outgoing` carries its own destination, so a queued datagram outlives the subscription it was meant for. If a packet draws a delay of 150 ms and the subscriber unsubscribes 20 ms later, the packet is still sent at 150 ms, to an address that the rig no longer serves. When the queue belongs to the subscriber, erasing the subscriber discards what it held. I think this is the better behaviour for a test rig, because audio that arrives after the subscription has ended makes a test hard to read, and it applies equally to subscribers that time out.

It also makes `SendQueue` simpler. The destination is the same for everything in one queue, so `Outgoing` is not needed and the multimap can hold the bytes directly, with the address passed to `sendDue`. Ordering is unaffected: a multimap keeps equal keys in insertion order, so a malformed datagram queued at the same `when` as its packet still leaves right behind it, and the duplicate still follows 1 ms later.

Seeds need a decision. Giving every link `o.seed` itself would make all subscribers lose the same packets, which is not how independent links behave and would hide faults that only show when two clients are hit differently. I give the first link of a run `o.seed` and each later one a value one higher. With a seed of 1, A gets 1 and B gets 2, whatever the timing of their packets. The order of subscribing still matters, but that is something a test controls. The count lives in `Subscriptions`, which is a member of `Session`, so each new session counts from zero again.

For a single subscriber nothing in the sequence moves. The first link is seeded with `o.seed`, as `Impairments` is today, and `addAudio` calls `draw` and then `malformedAfterPacket` in the same order as now. What does differ is a client that leaves and comes back. At present it carries on in the generator and in the malformed count where it left off, whereas it will start a new link with the next seed. A Subscribe that merely renews keeps its link, because `renew` only updates `lastSubscribe` and `streamId` for an address it already knows.

The seed is now read when a link is made, not when the session is constructed. At present a seed set through `update` while the rig runs has no effect on the running session. With this arrangement it takes effect at the next new subscription, and links already in use keep their generator. `renew` needs the options for that, so they become its first parameter, as they already are for `refusal` and `expire`.

C++ dictates some of the layout. A `Subscriber` that holds a `Link` by value needs the complete type, so `Subscriber` and `Subscriptions` have to come after `Impairments` and `SendQueue`. `all()` has to return a mutable reference, since queueing on a link changes it, and the loops over it lose their `const`. `remove_if` and `erase` move subscribers within the vector, which is fine because the generator, the multimap and the time point are all assignable. I prefer this to a `unique_ptr`, which would add an indirection only to avoid moving a class.

A few things should stay as they are. `packetsSent` is still incremented before the fate is drawn, so lost packets remain counted. The flood of another stream's datagrams does not touch the shared state, so it stays in `sendPacket`. Bad datagrams that a test asks for directly are queued at `now` on each subscriber's link, past the impairments, and leave in the same turn, because the links are emptied after `queueRequestedBad` has run.

Tests for this should use two plain sockets against one rig. With `malformedEvery` = 2 and no loss, both should receive bad datagrams at the same rate. With a fixed seed and some loss, the first subscriber should miss the same packets, counted from its own first one, whether or not a second one joins. With a long jitter, a subscriber that unsubscribes should receive no audio once the rig has handled that message. A lone subscriber under a given seed should see the sequence it sees now.

@@ -106,12 +106,125 @@
 };
 
 //==============================================================================
+// What happens to each audio packet on the way to one subscriber: loss, jitter, reorder,
+// duplicates, and the malformed datagrams that follow some. One generator, seeded once and
+// drawn in a fixed order, so that a seed replays the same run.
+class Impairments
+{
+public:
+    explicit Impairments (uint32_t seed) : rng (seed) {}
+
+    struct Fate
+    {
+        bool lost = false;
+        Clock::duration delay {};
+        bool duplicate = false;
+    };
+
+    Fate draw (const UdpRigOptions& o, Clock::duration packetTime)
+    {
+        Fate f;
+        if (o.lossPercent > 0.0 && percent (rng) < o.lossPercent)
+        {
+            f.lost = true;
+            return f;
+        }
+        if (o.jitterMs > 0)
+            f.delay += std::chrono::microseconds (static_cast<int64_t> (percent (rng) * 10.0 * o.jitterMs));
+        if (o.reorderPercent > 0.0 && percent (rng) < o.reorderPercent)
+            f.delay += 2 * packetTime + std::chrono::milliseconds (1);
+        f.duplicate = o.duplicatePercent > 0.0 && percent (rng) < o.duplicatePercent;
+        return f;
+    }
+
+    // The bad datagram to follow a packet that goes out, when one is due: after every
+    // malformedEvery-th such packet to this subscriber, cycling through the kinds.
+    std::optional<BadDatagram> malformedAfterPacket (const UdpRigOptions& o)
+    {
+        if (o.malformedEvery <= 0 || ++packetNumber % static_cast<uint64_t> (o.malformedEvery) != 0)
+            return std::nullopt;
+        return static_cast<BadDatagram> (badCycle++ % static_cast<int> (BadDatagram::Count));
+    }
+
+private:
+    std::mt19937 rng;
+    std::uniform_real_distribution<double> percent { 0.0, 100.0 };
+    uint64_t packetNumber = 0;
+    int badCycle = 0;
+};
+
+//==============================================================================
+// Datagrams for one subscriber, held until their time; those due at the same time leave in
+// the order queued.
+class SendQueue
+{
+public:
+    void add (Clock::time_point when, std::vector<uint8_t> bytes) { queue.emplace (when, std::move (bytes)); }
+
+    void sendDue (int fd, const sockaddr_in& to, Clock::time_point now)
+    {
+        while (! queue.empty() && queue.begin()->first <= now)
+        {
+            sendDatagram (fd, to, queue.begin()->second);
+            queue.erase (queue.begin());
+        }
+    }
+
+private:
+    std::multimap<Clock::time_point, std::vector<uint8_t>> queue;
+};
+
+//==============================================================================
+// The way to one subscriber: what happens to its packets, and the datagrams still held for it.
+// It begins and ends with the subscription; what it holds at the end is never sent.
+class Link
+{
+public:
+    explicit Link (uint32_t seed) : impairments (seed) {}
+
+    // Puts an audio packet of the stream on its way, with the duplicate and the bad datagram
+    // that may come of it; a lost packet leaves nothing.
+    void addAudio (const UdpRigOptions& o, uint32_t streamId, uint64_t frame, const std::vector<uint8_t>& packet,
+                   Clock::duration packetTime, Clock::time_point now)
+    {
+        const auto fate = impairments.draw (o, packetTime);
+        if (fate.lost)
+            return;
+
+        auto when = now + fate.delay;
+        // Delayed, yet in order, as on a Wi-Fi link: never ahead of the packet before.
+        if (o.jitterKeepsOrder && when < lastAudioDue)
+            when = lastAudioDue;
+        lastAudioDue = when;
+        queue.add (when, packet);
+        if (fate.duplicate)
+            queue.add (when + std::chrono::milliseconds (1), packet);
+
+        // A bad datagram right behind its packet, over the same frames: taken, it would
+        // replace them with markers.
+        if (const auto kind = impairments.malformedAfterPacket (o))
+            queue.add (when, makeRigBadDatagram (*kind, streamId, frame, o.sampleRate, o.framesPerPacket));
+    }
+
+    // Puts a datagram on its way past the impairments.
+    void add (Clock::time_point when, std::vector<uint8_t> bytes) { queue.add (when, std::move (bytes)); }
+
+    void sendDue (int fd, const sockaddr_in& to, Clock::time_point now) { queue.sendDue (fd, to, now); }
+
+private:
+    Impairments impairments;
+    SendQueue queue;
+    Clock::time_point lastAudioDue {};
+};
+
+//==============================================================================
 struct Subscriber
 {
     sockaddr_in addr;
     uint32_t streamId;
     Clock::time_point lastSubscribe;
     Clock::time_point takenOn;
+    Link link;
 };
 
 // Who the rig serves, and its rules for taking a subscriber on and letting one go.
@@ -130,13 +243,15 @@
         return reason;
     }
 
-    // Serves `from` (again) from now on; true when it is a new subscriber.
-    bool renew (const sockaddr_in& from, uint32_t streamId, Clock::time_point now)
+    // Serves `from` (again) from now on; true when it is a new subscriber. A new one gets a link
+    // with a seed of its own: the rig's seed for the first, one higher for each that follows.
+    bool renew (const UdpRigOptions& o, const sockaddr_in& from, uint32_t streamId, Clock::time_point now)
     {
         const auto found = find (from);
         if (found == subs.end())
         {
-            subs.push_back ({ from, streamId, now, now });
+            subs.push_back ({ from, streamId, now, now, Link (o.seed + linksMade) });
+            ++linksMade;
             return true;
         }
         auto& s = subs[static_cast<size_t> (found - subs.begin())];
@@ -162,7 +277,8 @@
             subs.end());
     }
 
-    const std::vector<Subscriber>& all() const { return subs; }
+    // Not const: the caller queues on the subscribers' links and sends from them.
+    std::vector<Subscriber>& all() { return subs; }
 
 private:
     std::vector<Subscriber>::const_iterator find (const sockaddr_in& from) const
@@ -171,83 +287,7 @@
     }
 
     std::vector<Subscriber> subs;
-};
-
-//==============================================================================
-// What happens to each audio packet on the way: loss, jitter, reorder, duplicates, and the
-// malformed datagrams that follow some. One generator, seeded once and drawn in a fixed
-// order, so that a seed replays the same run.
-class Impairments
-{
-public:
-    explicit Impairments (uint32_t seed) : rng (seed) {}
-
-    struct Fate
-    {
-        bool lost = false;
-        Clock::duration delay {};
-        bool duplicate = false;
-    };
-
-    Fate draw (const UdpRigOptions& o, Clock::duration packetTime)
-    {
-        Fate f;
-        if (o.lossPercent > 0.0 && percent (rng) < o.lossPercent)
-        {
-            f.lost = true;
-            return f;
-        }
-        if (o.jitterMs > 0)
-            f.delay += std::chrono::microseconds (static_cast<int64_t> (percent (rng) * 10.0 * o.jitterMs));
-        if (o.reorderPercent > 0.0 && percent (rng) < o.reorderPercent)
-            f.delay += 2 * packetTime + std::chrono::milliseconds (1);
-        f.duplicate = o.duplicatePercent > 0.0 && percent (rng) < o.duplicatePercent;
-        return f;
-    }
-
-    // The bad datagram to follow a packet that goes out, when one is due: after every
-    // malformedEvery-th such packet, cycling through the kinds.
-    std::optional<BadDatagram> malformedAfterPacket (const UdpRigOptions& o)
-    {
-        if (o.malformedEvery <= 0 || ++packetNumber % static_cast<uint64_t> (o.malformedEvery) != 0)
-            return std::nullopt;
-        return static_cast<BadDatagram> (badCycle++ % static_cast<int> (BadDatagram::Count));
-    }
-
-private:
-    std::mt19937 rng;
-    std::uniform_real_distribution<double> percent { 0.0, 100.0 };
-    uint64_t packetNumber = 0;
-    int badCycle = 0;
-};
-
-//==============================================================================
-// Datagrams held until their time; those due at the same time leave in the order queued.
-class SendQueue
-{
-public:
-    void add (Clock::time_point when, const sockaddr_in& to, std::vector<uint8_t> bytes)
-    {
-        queue.emplace (when, Outgoing { to, std::move (bytes) });
-    }
-
-    void sendDue (int fd, Clock::time_point now)
-    {
-        while (! queue.empty() && queue.begin()->first <= now)
-        {
-            sendDatagram (fd, queue.begin()->second.to, queue.begin()->second.bytes);
-            queue.erase (queue.begin());
-        }
-    }
-
-private:
-    struct Outgoing
-    {
-        sockaddr_in to;
-        std::vector<uint8_t> bytes;
-    };
-
-    std::multimap<Clock::time_point, Outgoing> queue;
+    uint32_t linksMade = 0;
 };
 } // namespace
 
@@ -374,7 +414,7 @@
 {
 public:
     explicit Session (RigUdpServer& server)
-        : rig (server), o (server.optionsNow()), clock (o, Clock::now()), impairments (o.seed)
+        : rig (server), o (server.optionsNow()), clock (o, Clock::now())
     {
     }
 
@@ -398,7 +438,8 @@
 
         produceAudio (now);
         queueRequestedBad (requests.bad, now);
-        queue.sendDue (rig.fd, now);
+        for (auto& s : subscriptions.all())
+            s.link.sendDue (rig.fd, s.addr, now);
     }
 
 private:
@@ -467,7 +508,7 @@
             return;
         }
 
-        if (subscriptions.renew (from, m.streamId, now) && o.sendAccept)
+        if (subscriptions.renew (o, from, m.streamId, now) && o.sendAccept)
             sendDatagram (rig.fd, from, makeRigAccept (o.sampleRate, 2, static_cast<uint32_t> (o.framesPerPacket)));
     }
 
@@ -498,13 +539,13 @@
                                rig.worstLateUs.store (lateUs);
 
                            if (o.answer && o.sendAudio)
-                               for (const auto& s : subscriptions.all())
+                               for (auto& s : subscriptions.all())
                                    if (now - s.takenOn >= std::chrono::milliseconds (o.audioAfterAcceptMs))
                                        sendPacket (s, frame, fpp, packetTime, now);
                        });
     }
 
-    void sendPacket (const Subscriber& s, uint64_t frame, int fpp, Clock::duration packetTime, Clock::time_point now)
+    void sendPacket (Subscriber& s, uint64_t frame, int fpp, Clock::duration packetTime, Clock::time_point now)
     {
         const auto frames = static_cast<uint16_t> (fpp);
         if (o.floodBurst > 0)
@@ -519,23 +560,7 @@
                                                 [this] (uint64_t f, int) { return streamSample (o, f); });
         rig.packetsSent.fetch_add (1);
 
-        const auto fate = impairments.draw (o, packetTime);
-        if (fate.lost)
-            return;
-
-        auto when = now + fate.delay;
-        // Delayed, yet in order, as on a Wi-Fi link: never ahead of the packet before.
-        if (o.jitterKeepsOrder && when < lastAudioDue)
-            when = lastAudioDue;
-        lastAudioDue = when;
-        queue.add (when, s.addr, packet);
-        if (fate.duplicate)
-            queue.add (when + std::chrono::milliseconds (1), s.addr, packet);
-
-        // A bad datagram right behind its packet, over the same frames: taken, it would
-        // replace them with markers.
-        if (const auto kind = impairments.malformedAfterPacket (o))
-            queue.add (when, s.addr, makeRigBadDatagram (*kind, s.streamId, frame, o.sampleRate, o.framesPerPacket));
+        s.link.addAudio (o, s.streamId, frame, packet, packetTime, now);
     }
 
     // Bad datagrams a test asked for go to every subscriber at once, over the frames of the
@@ -545,17 +570,14 @@
         const auto fpp = static_cast<uint64_t> (packetFrames (o));
         const uint64_t start = clock.next() >= fpp ? clock.next() - fpp : 0;
         for (auto kind : bad)
-            for (const auto& s : subscriptions.all())
-                queue.add (now, s.addr, makeRigBadDatagram (kind, s.streamId, start, o.sampleRate, o.framesPerPacket));
+            for (auto& s : subscriptions.all())
+                s.link.add (now, makeRigBadDatagram (kind, s.streamId, start, o.sampleRate, o.framesPerPacket));
     }
 
     RigUdpServer& rig;
     UdpRigOptions o;
     StreamClock clock;
     Subscriptions subscriptions;
-    Impairments impairments;
-    SendQueue queue;
-    Clock::time_point lastAudioDue {};
 };
 
 void RigUdpServer::serve()
